The controlled-stop tests leave parts of the stop unchecked. The detailed braking checks cover a single stop, made while the arm cruises with axis 0 on the longest travel. No mid-move stop checks that a command queued while the arm brakes survives and waits for rest. The failed-read test fails reads on axis 1 only and compares only axis 0's goals, so a step lost on the other axis goes unnoticed.

Cover a stop during acceleration, a stop led by another axis, a command queued while braking, and read failures on either axis with both axes' goals compared. Keep the present checks as strict as they are.

The first test is where braking is checked closely. It waits 300 passes, records how many goals each motor has, and stops the arm. It then reads the period count from the "It take" line and walks through the goals of all six axes. It checks that exactly that many goals were added, that no axis reverses, that no step changes by more than the acceleration limit allows, and that the last two goals are equal. These are the right checks, but they run for one stop only.

That stop is a convenient one. After 300 passes the arm cruises at 1 rad/s, and the expected length comes from axis 0 because it has the longest travel. With a limit of 2 rad/s² the time to rest is 0.5 s, which is 100 periods of 0.005 s. A stop that always assumed full cruise speed, or that took its length from axis 0 whatever the move, would probably pass this test.

The ramp is the case that separates these. After 60 passes at 2 rad/s² the speed is a little under 0.6 rad/s, so the time to rest is a little under 0.3 s and the stop should take about 60 periods. A stop of 100 periods would also be smooth and within the acceleration limit, just needlessly long. Only the bound that forbids a spare period can catch it, and at present that bound is tested only at cruise.

I therefore add a test that stops the same move after 60 passes and again after 150. The move is led by axis 1, which travels -1.0 rad while the others travel 0.5 rad or less. Its ramp takes 0.5 s, or 100 passes, and its cruise lasts another 100, so pass 60 is on the ramp and pass 150 is at cruise. The leading velocity is negative, so the test takes its magnitude.

I take the expected speed from the planned velocity of axis 1 just before the stop, as the first test does for axis 0. A fixed expected count would depend on exactly which sample the sixtieth pass sends. With the measured speed, the two bounds say what matters: the periods are enough for the limit, and one fewer would not be. I keep the 1e-12 tolerance because at cruise the quotient is a whole number of periods, and rounding may push it either way.

I leave the deceleration ramp out of this test on purpose. Near the goal the stop also has to avoid overshooting, and the period count may then follow from more than speed and acceleration. The next test already stops a full-speed move at every pass and checks the goal and the acceleration there, so claiming an exact length near the goal would be a guess.

The second gap concerns the queue. The first test queues an enable-off command before the stop and expects it to be freed without running. The interface also promises that what is queued after the call runs in order. If the stop cleared the whole queue once the arm came to rest, the first test would still pass, and a command sent while the arm brakes would silently vanish.

The new test queues a second move before the stop and an enable-off command ten passes into the braking. Then it runs until motor 0 loses torque and takes the goals at that moment. If torque went off early, the goals would be fewer than the printed count. If the second move were not dropped, its samples would add goals beyond that count. The same exact-count check therefore covers both the order and the dropping. At the end every motor must be disabled, which shows that the late command really ran.

I choose enable-off for the late command because its effect can be read directly from the motors and it sends no positions of its own. A late move would also show survival, but its samples would mix with the braking goals, and I would have to work out where one ends and the other begins. The test requires a count above ten, so the ten passes before the insertion all fall within the braking.

The third gap is in the failed-read test. It fails the velocity read of axis 1 during the move and the position read of axis 1 during the stop, and it watches axis 0 alone. If the loop still sent axis 1 a goal during a paused pass, axis 0 would have the same count and the same sequence, and the test would pass. A failure on axis 0 is never tried, nor is a position failure during the move or a velocity failure during the stop.

In the new form, the run takes the failing axis and one operation for each phase, and a negative axis means no failures. While reads fail, the goals of both motors must stay exactly as they were. At the end both sequences must equal those of the clean run. Each axis runs with the two operations in both orders, which gives four failing runs against one reference. For example, a stray goal on axis 1 during the three paused passes is invisible today, whereas it now fails the pause check and the final comparison.

Since three tests need the braking walk or the printed count, I move both into small helpers in the anonymous namespace. Copying the loop would be quicker, but the copies could drift apart in their tolerances. Free functions also let the tests stay on InterpolatorTest, so their names do not change. The count helper returns -1 unless the line appears exactly once, and the callers then require a positive count, so the present requirement of a single line holds.

The braking helper takes the goal lists from before and after, and works through every axis with its index in the trace. It keeps the reversal check, the limit of acceleration times period squared with the same relative margin, and the exact equality of the last two goals. In the first test that limit is still 5e-5 rad per period. The planned velocities are still compared with zero there, just after the helper call.

A few smaller things follow. The file now uses std::string, std::unique_ptr and std::vector by name in its helpers, so it includes their headers directly. The opening comment says that the stop drops the queued commands, which is too broad once a late command is expected to run, so it needs to say which ones are dropped. The new expectations about the late command rest on the documented behaviour of stop, and a failure there would point to the loop and not to a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives an Interpolator one pass at a time over simulated motors and checks its controlled stop,
  * with a period of 0.005 s assumed throughout. A stop mid-move brakes every axis to rest within
- * max_acc, prints how many periods it took, and drops and frees the queued commands. A stop with
+ * max_acc, prints how many periods it took, and drops and frees the commands queued before it. A
+ * command queued while the arm brakes runs once the arm is at rest. A stop with
  * nothing to stop leaves the next command alone. Failed motor reads pause the whole arm without
  * losing a step. An unusable acceleration or velocity still stops in one period. A collision flag
  * blocks moves until setAbnormalFlag(false) clears it.
@@ -9,11 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interpolator_fixture.h"
 
 namespace interp_test {
 namespace {
+
+using GoalLists = std::vector<std::vector<double>>;
+
+// Every goal sent so far, axis by axis.
+GoalLists goalsOf(const std::vector<std::unique_ptr<TestMotor>>& motors) {
+  GoalLists goals;
+  for (const auto& m : motors) goals.push_back(m->goals());
+  return goals;
+}
+
+// The stop's own line gives the number of periods it sends while braking; -1 unless that line was
+// printed exactly once.
+int stopPeriods(const std::string& out) {
+  int n = -1;
+  if (countOf(out, "It take ") == 1) {
+    std::sscanf(out.c_str() + out.find("It take "), "It take %d periods to stop.", &n);
+  }
+  return n;
+}
+
+// The stop adds exactly n goals to each axis, brakes within acc, never turns back and ends at rest.
+void expectBraking(const GoalLists& goals, const GoalLists& before, int n, double acc) {
+  ASSERT_EQ(goals.size(), before.size());
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const std::vector<double>& g = goals[i];
+    const size_t from = before[i].size();
+    ASSERT_EQ(g.size(), from + static_cast<size_t>(n));
+    double prev_step = g[from - 1] - g[from - 2];
+    for (size_t k = from; k < g.size(); ++k) {
+      const double step = g[k] - g[k - 1];
+      EXPECT_GE(step * prev_step, 0.0) << "reversal";
+      // Per period the step may change by at most acc·T².
+      EXPECT_LE(std::fabs(step - prev_step), acc * 0.005 * 0.005 * (1 + 1e-9));
+      prev_step = step;
+    }
+    EXPECT_EQ(g.back(), g[g.size() - 2]);  // last step at exactly 0
+  }
+}
 
 TEST_F(InterpolatorTest, StopDuringAMoveDeceleratesToRestAndDropsTheQueue) {
   makeArm(6, true, 1.0, 2.0);
@@ -21,8 +64,7 @@
   int deleted = 0;
   ip_->insertCmd(enableCmd(false, new CountedMotorIoCmd(&deleted)));
   passes(300);  // cruising at 1 rad/s by now
-  std::vector<size_t> before;
-  for (auto& m : motors_) before.push_back(m->goals().size());
+  const GoalLists before = goalsOf(motors_);
   // Axis 0 has the longest travel (2.0 rad), so its planned velocity is the cruise the stop must
   // brake from.
   const double cruise = ip_->plan_states_[0].vel;
@@ -30,11 +72,8 @@
   ip_->stop();
   Capture cap;
   ASSERT_TRUE(runUntilIdle(500));
-  const std::string out = cap.text();
-  ASSERT_EQ(countOf(out, "It take "), 1);
-  int n = -1;
-  // The stop's own line gives n, the number of periods it sends while braking.
-  std::sscanf(out.c_str() + out.find("It take "), "It take %d periods to stop.", &n);
+  const int n = stopPeriods(cap.text());
+  ASSERT_GT(n, 0);
   // Long enough for the axis limit, not one period longer than needed.
   EXPECT_GE(n * 0.005, std::fabs(cruise) / 2.0 - 1e-12);
   EXPECT_LT((n - 1) * 0.005, std::fabs(cruise) / 2.0 + 1e-12);
@@ -43,21 +82,50 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(motors_[0]->calls(TestMotor::kSetEnable), 0);
 
-  for (int i = 0; i < 6; ++i) {
-    const std::vector<double> goals = motors_[i]->goals();
-    // The stop adds exactly n goals to each axis.
-    ASSERT_EQ(goals.size(), before[i] + static_cast<size_t>(n)) << "axis " << i;
-    double prev_step = goals[before[i] - 1] - goals[before[i] - 2];
-    for (size_t k = before[i]; k < goals.size(); ++k) {
-      const double step = goals[k] - goals[k - 1];
-      EXPECT_GE(step * prev_step, 0.0) << "reversal on axis " << i;
-      // Per period the step may change by at most acc·T² = 2 × 0.005² = 5e-5 rad.
-      EXPECT_LE(std::fabs(step - prev_step), 2.0 * 0.005 * 0.005 * (1 + 1e-9));
-      prev_step = step;
-    }
-    EXPECT_EQ(goals.back(), goals[goals.size() - 2]);  // last step at exactly 0
-    EXPECT_EQ(ip_->plan_states_[i].vel, 0.0);
-  }
+  expectBraking(goalsOf(motors_), before, n, 2.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ip_->plan_states_[i].vel, 0.0) << "axis " << i;
+}
+
+TEST_F(InterpolatorTest, StopOnTheRampOrLedByAnotherAxisTakesNoSparePeriod) {
+  // After 60 passes the arm still accelerates; after 150 it cruises at 1 rad/s.
+  for (int at : {60, 150}) {
+    SCOPED_TRACE(at);
+    makeArm(6, true, 1.0, 2.0);
+    ip_->insertCmd(move({0.3, -1.0, 0.2, 0.5, -0.1, 0.4}));
+    passes(at);
+    const GoalLists before = goalsOf(motors_);
+    // Axis 1 has the longest travel, so its planned velocity decides how long the stop takes.
+    const double speed = std::fabs(ip_->plan_states_[1].vel);
+    ip_->stop();
+    Capture cap;
+    ASSERT_TRUE(runUntilIdle(500));
+    const int n = stopPeriods(cap.text());
+    ASSERT_GT(n, 0);
+    EXPECT_GE(n * 0.005, speed / 2.0 - 1e-12);
+    EXPECT_LT((n - 1) * 0.005, speed / 2.0 + 1e-12);
+    expectBraking(goalsOf(motors_), before, n, 2.0);
+  }
+}
+
+TEST_F(InterpolatorTest, CommandQueuedWhileBrakingRunsOnceTheArmIsAtRest) {
+  makeArm(6, true, 1.0, 2.0);
+  Capture cap;
+  ip_->insertCmd(move({2.0, -1.0, 1.5, 0.5, 0.2, -2.0}));
+  // Queued before the stop, so dropped: running it would send goals beyond the stop's own.
+  ip_->insertCmd(move({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+  passes(300);
+  const GoalLists before = goalsOf(motors_);
+  ip_->stop();
+  passes(10);
+  ip_->insertCmd(enableCmd(false));
+  // By the time torque goes off, the stop must have sent its last goal.
+  for (int i = 0; i < 500 && motors_[0]->enabled(); ++i) passes(1);
+  const GoalLists at_torque_off = goalsOf(motors_);
+  EXPECT_TRUE(runUntilIdle(20));
+  const int n = stopPeriods(cap.text());
+  ASSERT_GT(n, 10);  // the command was queued during the braking
+  expectBraking(at_torque_off, before, n, 2.0);
+  for (auto& m : motors_) EXPECT_FALSE(m->enabled());
 }
 
 TEST_F(InterpolatorTest, StopAtAnyPassOfAFullSpeedMoveEndsWithinGoalAndLimits) {
@@ -115,32 +183,37 @@
 }
 
 TEST_F(InterpolatorTest, FailedReadsPauseMoveAndStopWithoutLosingAStep) {
-  auto run = [this](bool fail) {
+  // A negative axis runs without failures.
+  auto run = [this](int axis, TestMotor::Op in_move, TestMotor::Op in_stop) {
     makeArm(2, true, 1.0, 2.0);
     ip_->insertCmd(move({2.0, 1.0}));
-    // While the op fails on the given axis for count passes, axis 0 must get no new goal, so the
-    // whole arm pauses.
-    auto failPasses = [&](int axis, TestMotor::Op op, int count) {
-      if (!fail) return;
+    // While the op fails on the given axis for count passes, neither axis may get a new goal, so
+    // the whole arm pauses.
+    auto failPasses = [&](TestMotor::Op op, int count) {
+      if (axis < 0) return;
       motors_[axis]->setResult(op, -1);
-      const size_t sent = motors_[0]->goals().size();
+      const GoalLists sent = goalsOf(motors_);
       passes(count);
-      EXPECT_EQ(motors_[0]->goals().size(), sent);
+      EXPECT_EQ(goalsOf(motors_), sent);
       motors_[axis]->setResult(op, 0);
     };
     passes(30);
-    failPasses(1, TestMotor::kGetVelocity, 3);
+    failPasses(in_move, 3);
     passes(270);
     ip_->stop();
     passes(10);
-    failPasses(1, TestMotor::kGetPosition, 2);
+    failPasses(in_stop, 2);
     EXPECT_TRUE(runUntilIdle(500));
-    return motors_[0]->goals();
+    return goalsOf(motors_);
   };
   Capture quiet;
-  const std::vector<double> reference = run(false);
-  // The goal sequence must match the run without failures exactly: no step dropped or repeated.
-  EXPECT_EQ(run(true), reference);
+  const GoalLists reference = run(-1, TestMotor::kGetVelocity, TestMotor::kGetPosition);
+  // The goals of both axes must match the run without failures exactly: no step dropped or repeated.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(run(axis, TestMotor::kGetVelocity, TestMotor::kGetPosition), reference);
+    EXPECT_EQ(run(axis, TestMotor::kGetPosition, TestMotor::kGetVelocity), reference);
+  }
 }
 
 TEST_F(InterpolatorTest, StopIsFiniteWithUnusableAccelerationOrVelocity) {
